The tests for started programs cannot tell a program that never reported back from one that wrote an empty file. When the pid file never comes, the test dies on a number conversion instead of saying so. The recorded browser arguments are also read after a short fixed pause, so a slow machine can fail the test for no good reason. A missing report should fail with a clear message, and a report should be read only once it is complete. Please also check that start passes arguments unchanged and returns true even if the program then fails.

A program launched through start outlives the call, so the tests learn about it only through a file that the program writes. awaitFile polls for that file: up to 500 checks with a 10 millisecond sleep after each failed one, then a further 20 milliseconds, then a read of whatever is there. It returns a plain std::string, and that return type hides what happened.

The first problem is the timeout. When the loop runs out, awaitFile still calls TempFolder::read, and that function gives an empty string for a file that cannot be opened. So "the program never wrote anything" and "the program wrote an empty file" look the same to the caller. In the detached-program test the result goes straight into std::stoi. For a missing pid file that means std::stoi(""), which throws std::invalid_argument. The test does fail, but the failure speaks of a conversion and not of a program that never reported.

The second problem is the 20 millisecond pause. The present comment admits why it is there: the file exists from the moment it is opened, so the writer gets a little longer to fill it. That is a guess about scheduling. The recorder script in the browser test redirects printf directly into "$0.args", so it depends on this guess. If the shell opens the file and is then held up for longer than 20 milliseconds, awaitFile returns "" or a partial text, and the comparison fails although start and launch did their work.

The pid test already avoids the second problem, because its script writes to "$1.tmp" and then moves that file to "$1". A rename within one folder makes the file appear under its final name with its content in place. I want that to be the rule for all the awaited files. The recorder therefore writes to "$0.tmp" and moves the result to "$0.args", and then the extra pause has no purpose and can go.

I considered a longer pause, but it slows down each successful wait and still only makes the race rarer. Waiting for a trailing newline is no better. The recorder writes one argument per line, so "--page\n" alone already ends in a newline while the address is still missing. The rename needs no knowledge of the content, and the file already contains the pattern.

For the timeout, awaitFile can return std::optional<std::string>, with std::nullopt when no file appears. The environment helper in this file uses std::optional as well, so nothing new has to be included. Each caller then asserts has_value() with a message of its own before it uses the text. Throwing from awaitFile would also separate the two cases, but it would again report a failure as an exception, which is what makes the present pid failure hard to read.

With a third test about to need the same write-and-move script, I prefer one small function, reporting, that builds the command. It takes the path, the shell code whose output is the report, the shell code that follows once the report is in place, and any further arguments. The path goes in as $0, so the further arguments start at $1 and "$@" holds exactly those. For the pid test the report is echo $$ and the following code is exec sleep 30, so the pid in the file still names the sleep. The recorder stays a separate script, since the browser has to start it as a program by its own path.

That function makes it cheap to cover something that the detached-program test does not check, namely what a started program receives. ProcessRunner promises an argument list that never goes through a shell, and that promise covers start as much as run. The browser test touches it with one address that contains ? and &, but it is skipped when xdg-mime is not installed. A direct case should need nothing beyond sh.

Take the arguments "a b", "$HOME", "*", "; echo no" and an empty string, with printf '%s|' "$@" as the report. printf repeats its format for each argument, so the file must read a b|$HOME|*|; echo no||, where the last bar belongs to the empty string. Had a shell joined and reparsed the list, the home folder would appear, or the * would be expanded. With no arguments at all, printf applies its format once to nothing and gives a single bar, which shows that start does not invent an argument.

The return value of start deserves a case too. It is documented as false when the program could not be started, so a program that starts and later exits with status 3, or kills itself with SIGTERM, must still give true. The present checks for false cover a missing program, a file without execute permission and an empty list, all of which fail before any program runs. In the new cases the report arrives before the exit or the signal, so the file proves that the program really ran. SpawnRunner documents a double fork, so these short-lived programs should leave no child behind, and the test ends with noChildLeft to pin that down.

For a pid file that never comes, the present code waits about five seconds and then throws from std::stoi. The new code waits about as long, gets std::nullopt, and stops at the assertion with the message that the program was started but never wrote its pid. For a recorder that stalls for 50 milliseconds between opening and writing its file, the present code reads an empty file and fails. The new code does not see "$0.args" until mv has run, so it reads both lines and passes.

The existing expectations keep their values: the pid is still checked with kill and getsid, and the browser arguments are still compared with the same text. An assertion on a missing report ends its test early, so the checks after it do not run in that case, which is acceptable because those that use the report would have nothing to examine. The comment at the top of the file should state the rule that an awaited file is moved into place, since a future script that ignores it would bring the race back without the old pause to soften it.

@@ -1,9 +1,10 @@
 /*
  * Runs real shell commands through SpawnRunner to check what run reports, how start detaches a
  * program, and how DesktopBrowser uses both. Programs that outlive the call report back through
- * files in a TempFolder, which awaitFile polls. Most tests end with noChildLeft, so a process that
- * was started but not reaped shows up. The browser test also redirects the environment with
- * ScopedEnv, so that xdg-mime reads and writes its settings in the temporary folder.
+ * files in a TempFolder, which awaitFile polls. Such a file is moved into place once it is written,
+ * so it is complete when it appears. Most tests end with noChildLeft, so a process that was started
+ * but not reaped shows up. The browser test also redirects the environment with ScopedEnv, so that
+ * xdg-mime reads and writes its settings in the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,24 @@
 
 using Args = std::vector<std::string>;
 
-// Waits up to five seconds for a file that a started program writes.
-std::string awaitFile(const std::string& path) {
-    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+// A command that puts what the shell code in report prints into the file at path, and then goes on
+// with the shell code in then. The text is written under another name and moved, so the file appears
+// complete. path is the script's $0, so args are its $1, $2 and so on.
+Args reporting(const std::string& path, const std::string& report, const std::string& then,
+               const Args& args = {}) {
+    Args command = {"sh", "-c", "{ " + report + "; } > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; " + then, path};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Waits up to five seconds for a file that a started program moves into place. nullopt means that
+// none came, which an empty file is not.
+std::optional<std::string> awaitFile(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+        if (std::filesystem::exists(path)) return TempFolder::read(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The file exists from the moment it is opened, so its writer gets a little longer to fill it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return TempFolder::read(path);
+    }
+    return std::nullopt;
 }
 
 // ECHILD means that this process has no children whatever. A running child would make waitpid
@@ -110,10 +122,11 @@
     TempFolder t;
     plat::SpawnRunner runner;
     const std::string pidFile = t / "pid";
-    // The pid is written under another name and then moved, so the awaited file appears complete.
     // exec keeps the pid, so $$ also names the sleep.
-    ASSERT_TRUE(runner.start({"sh", "-c", "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 30", "sh", pidFile}));
-    const pid_t pid = std::stoi(awaitFile(pidFile));
+    ASSERT_TRUE(runner.start(reporting(pidFile, "echo $$", "exec sleep 30")));
+    const std::optional<std::string> report = awaitFile(pidFile);
+    ASSERT_TRUE(report.has_value()) << "the program was started but never wrote its pid";
+    const pid_t pid = std::stoi(*report);
     // Signal 0 is not delivered; it only tests that the process exists.
     EXPECT_EQ(kill(pid, 0), 0) << "still running when start returned";
     EXPECT_NE(getsid(pid), getsid(0));
@@ -125,6 +138,29 @@
     // well as a missing program.
     EXPECT_FALSE(runner.start({t.write("not-executable", "#!/bin/sh\n")}));
     EXPECT_FALSE(runner.start({}));
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(SpawnRunner, StartPassesArgumentsVerbatimWhateverTheExit) {
+    TempFolder t;
+    plat::SpawnRunner runner;
+    struct Case { std::string name; Args args; std::string then; std::string report; };
+    // Each argument gives one bar, and no argument at all gives a single one. start tells only
+    // whether the program was started, so one that fails or is killed later still counts.
+    const Case cases[] = {
+        {"verbatim", {"a b", "$HOME", "*", "; echo no", ""}, "exit 0", "a b|$HOME|*|; echo no||"},
+        {"none", {}, "exit 0", "|"},
+        {"fails", {"x"}, "exit 3", "x|"},
+        {"killed", {"x"}, "kill -TERM $$", "x|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = t / c.name;
+        ASSERT_TRUE(runner.start(reporting(file, "printf '%s|' \"$@\"", c.then, c.args)));
+        const std::optional<std::string> report = awaitFile(file);
+        ASSERT_TRUE(report.has_value()) << "the program was started but never wrote its arguments";
+        EXPECT_EQ(*report, c.report);
+    }
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -142,9 +178,11 @@
     // With no desktop named, xdg-mime uses its generic handling instead of a desktop's own tools.
     for (const char* v : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
         env.set(v, std::nullopt);
-    // The script writes its arguments one to a line into a file beside itself, named after $0.
-    // That shows whether the address arrived as one argument in spite of its ? and &.
-    const std::string recorder = t.write("bin/record-page", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    // The script writes its arguments one to a line into a file beside itself, named after $0, and
+    // moves it to the awaited name when it is complete. That shows whether the address arrived as
+    // one argument in spite of its ? and &.
+    const std::string recorder = t.write("bin/record-page",
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n");
     std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
     t.write("data/applications/velmoracle-test-recorder.desktop",
             "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder + " --page %u\n");
@@ -156,6 +194,8 @@
     ASSERT_FALSE(command.empty());
     EXPECT_EQ(command.args[0], recorder);
     browser.launch(command, "https://example.org/artist?a=1&b=2");
-    EXPECT_EQ(awaitFile(recorder + ".args"), "--page\nhttps://example.org/artist?a=1&b=2\n");
-    EXPECT_TRUE(noChildLeft());
-}
+    const std::optional<std::string> report = awaitFile(recorder + ".args");
+    ASSERT_TRUE(report.has_value()) << "the recorder never wrote its arguments";
+    EXPECT_EQ(*report, "--page\nhttps://example.org/artist?a=1&b=2\n");
+    EXPECT_TRUE(noChildLeft());
+}
